The walk through sections 5 to 7 checks sub-menu lines, main-menu visits and step waits only as totals for the whole run. A stop lost on one page and an extra one shown on another cancel out, and when a total is off, the failure does not say where. I want the walk to check the step waits of every scene and page separately, that each section opens with its own sub-menu, and that the main menu shows once between sections and once after the last. A failure should name the section and sub-menu item. The present totals and the keys typed stay the same.

The walk types its way through three sections in one run and then looks at the whole log at once. It expects 4 main-menu panels, (1 + 3) + (1 + 9) + (1 + 10) = 25 sub-menu lines and 18 + 18 + 17 + 16 + 43 = 112 step waits. The script knows how many stops each page should have, because `reviewWaits` and `exerciseWaits` decide how many letters each page is given. By the time the log is checked, that knowledge has shrunk to the sums 16 and 43.

That loses two things. Errors in opposite directions cancel, and an error that does show up has no address. The letters from `steps` make the first case real: a step wait takes such a letter, but every prompt drops it. A page that stops once too few therefore leaves its spare letter to the sub-menu prompt, the script stays in step, and `keysRead` still equals `keys.size()`.

Take section 7, whose page 2 is scripted with 8 waits and page 3 with 0. Suppose page 2 stops 7 times and page 3 draws a step box without waiting for a key. The present total is still 112, every key is read, and the test passes. Counted per page, item 2 gives 7 against 8 and item 3 gives 1 against 0, so both fail. If only page 2 loses a stop, the present check reports 111 against 112 and leaves me to search 22 scenes and pages, while the separate count names section 7, item 2.

The log already has the borders I need. `subMenuLines` returns the index where each sub-menu line starts, and `stepWaits` takes a range of the log. A page is chosen at one sub-menu line and ends when the next one is drawn, so its waits are those between two neighbouring lines. I could instead run each page in its own headless run, but that would give up what the walk is for, which is passing from page to page and from section to section in one session. Slicing the single log costs no extra run.

The expected counts and the key script should come from the same place, otherwise the numbers would be written twice and could drift apart. I put the three sections in one table, `SECTIONS`, with the main-menu item, the first glyph of the sub-menu line and the waits per scene or page. `walkKeys` turns a row into keys: the item, each page number with its letters, then the number after the last page, which leaves the section. That yields 4, 10 and 11 for leaving, and the final 8 follows after the loop, so the typed script is the same as today.

The literal totals stay as they are and are not computed from the table. They act as a second statement of the figures, so a slip in a row of `SECTIONS` cannot quietly change the expectation along with the script. The number of sub-menu lines becomes an `ASSERT_EQ`, because the loop indexes into `lines` and a short list would otherwise be read past its end. With 25 lines the last page looks at indices 23 and 24, which is within bounds.

Main-menu visits get the same treatment. For each section I count the panels from the last sub-menu line of the section before, or from the start of the log, up to the section's first line, and expect 1. After the last section the rest of the log must hold 1 as well. These four stretches account for the present total of 4. I build the slices from `ops.data()` pointers, since `menuPanels` takes a whole vector.

I check the first glyph only on the line that opens a section. `OpensTheSection` already expects those same glyphs on entry, so the walk can rely on them. The lines drawn again after each page are probably identical, but that would have to be checked before a test pins it down. `SCOPED_TRACE` carries the section number into every message from the loop, and the wait check adds the sub-menu item.

@@ -1,6 +1,7 @@
 // Main-menu items 5, 6 and 7 and a walk through every scene and page of sections 5 to 7: each
 // item opens its section on a cleared window, and the walk reads every key it is given, never
-// reaches the error screen and comes back to the main menu after each section.
+// reaches the error screen, stops in each scene and page as often as SECTIONS says and comes
+// back to the main menu after each section.
 #include <gtest/gtest.h>
 
 #include "engine/strings.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace ombrel_test;
+
+// A section as the walk takes it: its main-menu item, its sub-menu line's first glyph and the
+// step waits of each scene or page, in sub-menu order. The item after the last one leaves it.
+struct WalkedSection {
+  int item;
+  const char* firstMenuGlyph;
+  std::vector<int> waits;
+};
+
+const WalkedSection SECTIONS[] = {
+    {5, "①", {18, 18, 17}},
+    {6, "Ｐ", {0, 0, 0, 0, 0, 0, 0, 1, 15}},
+    {7, "学", {3, 8, 0, 1, 4, 2, 4, 16, 2, 3}},
+};
+
+// The keys from the main menu through every scene or page of the section and back.
+std::string walkKeys(const WalkedSection& section) {
+  std::string keys = std::to_string(section.item) + "\n";
+  int item = 1;
+  for (const int waits : section.waits) keys += std::to_string(item++) + "\n" + steps(waits);
+  return keys + std::to_string(item) + "\n";
+}
 
 struct Entry {
   const char* typed;
@@ -48,22 +71,28 @@
 // Every scene of section 5, every page of sections 6 and 7, each left with the last item, and
 // the program's end.
 TEST(OmbrelWalk, EverySceneAndPageOfSectionsFiveToSevenAndOut) {
-  std::string keys = "5\n" "1\n" + steps(18) + "2\n" + steps(18) + "3\n" + steps(17) + "4\n";
-  const int reviewWaits[] = {0, 0, 0, 0, 0, 0, 0, 1, 15};
-  keys += "6\n";
-  for (int page = 1; page <= 9; ++page) keys += std::to_string(page) + "\n" + steps(reviewWaits[page - 1]);
-  keys += "10\n";
-  const int exerciseWaits[] = {3, 8, 0, 1, 4, 2, 4, 16, 2, 3};
-  keys += "7\n";
-  for (int page = 1; page <= 10; ++page) keys += std::to_string(page) + "\n" + steps(exerciseWaits[page - 1]);
-  keys += "11\n8\n";
+  std::string keys;
+  for (const WalkedSection& section : SECTIONS) keys += walkKeys(section);
+  keys += "8\n";
   const HeadlessResult run = runOmbrel(keys + "1\n");
   ASSERT_FALSE(run.error) << "error screen at line " << run.error->line;
   EXPECT_EQ(keysRead(run), keys.size()) << "nothing is read after 8";
   const std::vector<Op> ops = drawn(run);
   EXPECT_EQ(menuPanels(ops), 4u);
-  EXPECT_EQ(subMenuLines(ops).size(), (1u + 3u) + (1u + 9u) + (1u + 10u));
+  const auto lines = subMenuLines(ops);
+  ASSERT_EQ(lines.size(), (1u + 3u) + (1u + 9u) + (1u + 10u));
   EXPECT_EQ(stepWaits(ops, 0, ops.size()), 18 + 18 + 17 + 16 + 43);
+  std::size_t left = 0;  // where the section before was left
+  std::size_t line = 0;  // the sub-menu line the next scene or page is chosen at
+  for (const WalkedSection& section : SECTIONS) {
+    SCOPED_TRACE("section " + std::to_string(section.item));
+    EXPECT_EQ(menuPanels(std::vector<Op>(ops.data() + left, ops.data() + lines[line])), 1u);
+    EXPECT_EQ(ops[lines[line]].text, toUtf8(section.firstMenuGlyph));
+    for (std::size_t i = 0; i < section.waits.size(); ++i, ++line)
+      EXPECT_EQ(stepWaits(ops, lines[line], lines[line + 1]), section.waits[i]) << "sub-menu item " << i + 1;
+    left = lines[line++];
+  }
+  EXPECT_EQ(menuPanels(std::vector<Op>(ops.data() + left, ops.data() + ops.size())), 1u) << "after the last section";
 }
 
 }  // namespace
